In the reporter, the complaint about a camera that does not answer repeats logic that stands elsewhere. It decides for itself whether the erase sequence must be added, as Overwrite does, and it polls the descriptor for room, as LastWord does. Each of these two rules should be stated once, so that a later correction cannot miss a copy. What is written, and when, must stay the same.

Tick and Overwrite both put a line in the place of the progress line, and both have to allow for the fact that Write prepends the erase itself when lineShown_ is true. Each therefore has its own conditional that adds kEraseLine only when lineShown_ is false. The reason is explained in Overwrite, while Tick has the same expression in another form and without a comment. Tick also shares a second piece with LastWord: both build a pollfd for POLLOUT, call poll on one descriptor and return unless the result is 1. Only the timeout differs, zero in Tick and 100 ms in LastWord.

I want one small function for each rule, in the unnamed namespace beside kEraseLine. InPlace takes the line and the current value of lineShown_, and returns the text to hand to Write. CanTake takes the descriptor and a timeout in milliseconds, and says whether poll returned 1. Tick cannot simply call Overwrite, because it already holds the lock on mutex_ at that point and Overwrite takes the same mutex, which is not recursive. A private member function would work, but it would mean changing the class declaration for something that needs only two values. Setting lineShown_ to true before calling Write would also force the erase, but then the flag would briefly claim something false, and the next reader would have to work out why.

Two examples show that the output stays the same. If Overwrite gets "40 %" while lineShown_ is false, it passes the erase followed by "40 %" to Write today, and InPlace returns that same text. If lineShown_ is true, Write receives only "40 %" in both versions and prepends the erase itself. For Tick, suppose the command began 7.9 s ago and no line is shown. The text is the erase followed by "No answer from the camera for 7 s; check the cable. Ctrl-C stops.", before and after, because duration_cast still truncates.

The order of evaluation matters in one respect: InPlace must see lineShown_ as it is before Write clears it. It does, since the argument is computed before Write is entered. The poll comparison also keeps its meaning: a timeout, or an error such as an interrupted call, still means that the message is dropped. The timeouts stay at their call sites, because each expresses a decision of its caller. The supervisor calls both Tick and LastWord, so neither may start to wait longer than it does now. I leave the erase in LastWord alone, because it depends on style_.terminal and not on lineShown_, which makes it a different rule.

Since no behaviour changes, the existing tests should hold as they are. The cases worth pinning down are Overwrite called twice in a row, and Tick both with and without a bar on the screen, each checked for exactly one erase per new line. For CanTake, a descriptor whose buffer is full should make Tick return without writing, and should make LastWord give up after its 100 ms.

@@ -18,6 +18,23 @@
 // A carriage return back to column 0, then the ANSI control that erases to the end of the line.
 // Together they remove the progress line that Overwrite or Tick left without a newline.
 constexpr std::string_view kEraseLine = "\r\x1b[K";
+
+// The text to hand to Write so that `line` takes the place of the progress line. When lineShown is
+// true, Write already prepends the erase; otherwise it is added here. So each new line starts with
+// exactly one erase.
+std::string InPlace(std::string_view line, bool lineShown) {
+  std::string whole;
+  if (!lineShown) whole = kEraseLine;
+  whole += line;
+  return whole;
+}
+
+// Whether poll reports `fd` as ready for writing within `patienceMs` milliseconds; with 0 it only
+// looks and does not wait.
+bool CanTake(int fd, int patienceMs) {
+  pollfd ready{fd, POLLOUT, 0};
+  return ::poll(&ready, 1, patienceMs) == 1;
+}
 
 // True only when the variable exists and is not empty, so NO_COLOR set to nothing still allows
 // colour.
@@ -86,9 +103,7 @@
 void Reporter::Overwrite(std::string_view line) {
   if (!style_.terminal || style_.quiet) return;
   const std::scoped_lock lock(mutex_);
-  // When lineShown_ is true, Write already prepends the erase; otherwise it is added here. So each
-  // new bar starts with exactly one erase.
-  Write(lineShown_ ? std::string(line) : std::string(kEraseLine) + std::string(line));
+  Write(InPlace(line, lineShown_));
   lineShown_ = true;
 }
 
@@ -108,13 +123,13 @@
   // Skips this tick rather than wait when another thread holds the lock. Example: asked_ at t, a
   // call at t+4 s returns here; at t+7.9 s it writes "7 s", since duration_cast truncates.
   if (!lock || !style_.terminal || style_.quiet || !asked_ || now - *asked_ < kPatience) return;
-  pollfd ready{fd_, POLLOUT, 0};
   // The zero timeout means it writes only when the descriptor can take bytes now, so a stopped
   // terminal never blocks this thread.
-  if (::poll(&ready, 1, 0) != 1) return;
+  if (!CanTake(fd_, 0)) return;
   const auto silent = std::chrono::duration_cast<std::chrono::seconds>(now - *asked_).count();
-  Write((lineShown_ ? "" : std::string(kEraseLine)) + "No answer from the camera for " + std::to_string(silent) +
-        " s; check the cable. Ctrl-C stops.");
+  const std::string complaint =
+      "No answer from the camera for " + std::to_string(silent) + " s; check the cable. Ctrl-C stops.";
+  Write(InPlace(complaint, lineShown_));
   lineShown_ = true;
   complained_ = true;
 }
@@ -149,9 +164,8 @@
 // writable and otherwise drops the message. On a terminal the erase is always sent, because
 // whether a bar is shown is not consulted.
 void Reporter::LastWord(std::string_view sentence, ExitCode code) {
-  pollfd ready{fd_, POLLOUT, 0};
   constexpr int kPatienceMs = 100;
-  if (::poll(&ready, 1, kPatienceMs) != 1) return;
+  if (!CanTake(fd_, kPatienceMs)) return;
   const std::string start = style_.terminal ? std::string(kEraseLine) : std::string();
   base::WriteAll(fd_, start + Line(sentence, code));
 }
